A permit can allow a quantity to stay above one value for some hours, but it cannot state this in steps, such as NH4-N above 4 for at most 12 hours and above 8 for at most 1 hour. `hours_above` in `[permit.limits]` takes a single `{ value, hours }`, and a list is refused. Let `hours_above` also take a list of these, each judged as its own limit. Report an empty list, a repeated value, and a higher value that is not allowed fewer hours. The single form keeps its meaning, and the message about a wrong shape should mention the list.

The `hours_above` branch of `ReadPermit` calls `as_table()` on the criterion and expects exactly two keys, `value` and `hours`. Anything else is reported with "must be { value = <the value>, hours = <allowed hours> }" and skipped. Since a TOML table cannot hold the key `hours_above` twice, a quantity can have at most one limit of this kind, whatever the permit on paper says.

The rest of the program is already prepared for more than one. The sort's `rank` takes `l.value` as its last element when the criterion is `kHoursAbove`, which only matters if two such limits exist for the same quantity. I also know that `PermitSettings` keeps its limits in a plain vector, and that a limit's key carries the value, as in "NH4-N.hours_above_4". So two steps with different values get separate keys, and only the reading stands in the way.

The natural notation is a list of the same small tables, `hours_above = [{ value = 4, hours = 12 }, { value = 8, hours = 1 }]`. I considered numbered keys such as `hours_above_4`, because they resemble the summary key. They would put a number into the key that belongs in `value`, and they would need a second parser beside the percentile one. A list reuses the table that users already write, and one entry reads exactly like the single form.

Each entry becomes its own `PermitLimit`, copied from the `limit` that already holds the quantity and the criterion. Because of that, whatever consumes the limits needs no new case for lists: it receives more elements of a kind it already judges. Putting several value and hours pairs into a single `PermitLimit` would mean changing that struct and everything that reads it, which is far more than this needs.

The shape check and the two range checks have to serve both the single table and the list entries, so I move them into a lambda, `read_hours_above`, next to `in_range`. It fills the limit passed by reference and returns false once a problem has been reported. A member function would need a declaration in the class, and the logic is local to this one function, so a lambda fits better. It keeps the present habit of reading both numbers before testing either, so two bad numbers are still reported together.

Take the list with 4 for 12 hours and 8 for 1 hour under `NH4-N`. Under the present lines `as_table()` returns null for the array, so `spec` is null. The user gets "'permit.limits.NH4-N.hours_above' must be { value = <the value>, hours = <allowed hours> }", and no limit is stored for that key. Under the new lines the branch takes the array path and adds two limits to `settings.limits`, one with `value` 4 and `hours` 12, the other with `value` 8 and `hours` 1.

A list makes new mistakes possible, and the first is the same value given twice. Two entries for 4 with different hours contradict each other in intent, and they would share one key in the summaries, so one could hide the other. I report the later entry and keep the earlier one. The comparison is exact equality of the two doubles, which suits numbers that a person types, so 4 and 4.0 count as the same value.

The second mistake is subtler. Time spent above 8 is also time spent above 4, so the hours above the higher value can never exceed the hours above the lower one. If the higher value is allowed as many hours or more, its limit can only be broken when the lower one is broken too, and it adds nothing to the judgement. That is almost certainly a swapped or mistyped number, so I refuse it instead of accepting a step without effect.

For example, `[{ value = 4, hours = 12 }, { value = 8, hours = 24 }]` is refused by the present lines merely because it is a list. Under the new lines the first entry is taken. For the second, `StepConflict` picks 8 as the higher value, finds that 24 is not less than 12, and returns its explanation. The message then names 'permit.limits.NH4-N.hours_above[2]' and says that the higher value must have fewer hours. With 1 in place of 24 the same entry passes.

`StepConflict` is a free function over two limits and does not depend on which was written first, because it works out the higher and the lower itself. That matters, since nothing obliges a user to write the steps in rising order. Each new entry is compared with every accepted entry of its list, not just with the previous one, so an out-of-order list is checked as thoroughly as a sorted one. An entry that was itself refused takes no part in later comparisons, which avoids follow-up messages caused by a single bad number.

Positions and names in messages deserve some care. For a list, `where` becomes the place of the entry instead of the `hours_above` key, because several limits now come from one key. The name in a message gets the entry's number, counted from 1 as lines and columns are, so an out-of-range hour in the second entry is reported for `hours_above[2].hours`. An empty list is reported as stating no limit, since it would look like a limit while judging nothing.

The single table keeps its meaning, its names and its position at the key. What does change is the message for a wrong shape: for something like `hours_above = 4` it now ends with " or a list of such tables", so that a user learns about the second form. The present wording stays intact in front of that ending, so a check that looks for it as a substring still passes. Inside a list the message has no such ending, because a list within a list is not accepted.

The comments need to follow. The one above `ReadPermit` says that a quantity yields one `PermitLimit` per criterion, which is no longer true for a list. The example at the top of the file should show the new form along with its rule about fewer hours. At `rank` I add a short remark that list entries follow their value, because that choice now decides the order that users see. Descriptions built on a base need no extra work: a value that is not a table replaces what the base gives, so a list replaces the base's list as a whole.

A test should pin down that the two-step list gives two limits with the right numbers, and that writing the steps in reverse gives the same order after sorting. It should also cover a one-entry list, which must yield the same value and hours as the single table. On the refusing side I want an empty list, a repeated value, a higher value with equal hours, and an entry with a third key. A list holding one bad and one good entry is worth a case as well, to show that reading goes on after the first problem.

@@ -8,7 +8,11 @@
 //   [permit.limits]
 //   COD = { average = 50, maximum = 100 }
 //   NH4-N = { average = 2, p95 = 4, hours_above = { value = 4, hours = 12 } }
+//   TN = { average = 10, hours_above = [{ value = 12, hours = 24 }, { value = 18, hours = 2 }] }
 //   "AeratedTank.C(S_O)" = { maximum = 4 }
+//
+// A list of hours_above states a limit in steps, each judged on its own; a
+// higher value must be allowed fewer hours than a lower one.
 #include <algorithm>
 #include <charconv>
 #include <functional>
@@ -57,6 +61,19 @@
   return nullptr;
 }
 
+// Why two entries of one hours_above list cannot stand together, in words for a message; null when
+// they can. The order of the two does not matter.
+const char* StepConflict(const PermitLimit& a, const PermitLimit& b) {
+  if (a.value == b.value) return "repeats the value of an earlier entry of the list";
+  const PermitLimit& higher = a.value > b.value ? a : b;
+  const PermitLimit& lower = a.value > b.value ? b : a;
+  // The time above the higher value is part of the time above the lower one. With as many hours or
+  // more, the higher value's limit could only be broken together with the lower one's.
+  if (higher.hours < lower.hours) return nullptr;
+  return "does not fit an earlier entry of the list: the higher value must have fewer hours, since "
+         "the time above it also counts for the lower one";
+}
+
 // "p95" and "p99.9" name a percentile; the number, else nothing.
 std::optional<double> PercentileOf(std::string_view key) {
   // The length test refuses a bare "p", which has no number to parse.
@@ -73,9 +90,9 @@
 }  // namespace
 
 // Works in two passes over [permit]: the plain settings first, then the limits, where a quantity
-// yields one PermitLimit per criterion. A problem is added to the errors and the reading goes on
-// with the next entry, so one run reports as many problems as it can. The list is sorted at the
-// end, when it is complete.
+// yields one PermitLimit per criterion, or one per entry where hours_above is a list. A problem is
+// added to the errors and the reading goes on with the next entry, so one run reports as many
+// problems as it can. The limits are sorted at the end, when they are complete.
 void DescriptionReader::ReadPermit(const toml::table& root) {
   const toml::table* permit = root["permit"].as_table();
   if (permit == nullptr) return;
@@ -91,6 +108,30 @@
       return std::nullopt;
     }
     return value;
+  };
+  // Reads one { value = ..., hours = ... } of hours_above into `limit`. False means that a problem
+  // has been reported, and the caller drops the limit. `also` ends the message on a wrong shape
+  // with what else may stand in that place.
+  auto read_hours_above = [&](const toml::node& node, const std::string& entry,
+                              std::string_view also, PermitLimit& limit) {
+    const toml::table* spec = node.as_table();
+    const toml::node* v = spec != nullptr ? spec->get("value") : nullptr;
+    const toml::node* h = spec != nullptr ? spec->get("hours") : nullptr;
+    // With both keys found, a size of 2 proves there is no third one, so a misspelt extra key is
+    // refused too. The null test comes first because the last test dereferences `spec`.
+    if (spec == nullptr || v == nullptr || h == nullptr || spec->size() != 2) {
+      errors_.Add(At(node.source()),
+                  Quoted(entry) + " must be { value = <the value>, hours = <allowed hours> }" +
+                      std::string(also));
+      return false;
+    }
+    // Both numbers are read before either is tested, so two bad ones are reported together.
+    const auto value_at = in_range(*v, entry + ".value", permit_rules::kLimit, "");
+    const auto hours = in_range(*h, entry + ".hours", permit_rules::kHours, "h");
+    if (!value_at || !hours) return false;
+    limit.value = *value_at;
+    limit.hours = *hours;
+    return true;
   };
   for (auto&& [key, value] : *permit) {
     const std::string name = "permit." + std::string(key.str());
@@ -178,22 +219,36 @@
         limit.value = *v;
       } else if (c == "hours_above") {
         limit.criterion = PermitCriterion::kHoursAbove;
-        const toml::table* spec = criterion.as_table();
-        const toml::node* v = spec != nullptr ? spec->get("value") : nullptr;
-        const toml::node* h = spec != nullptr ? spec->get("hours") : nullptr;
-        // With both keys found, a size of 2 proves there is no third one, so a misspelt extra key
-        // is refused too. The null test comes first because the last test dereferences `spec`.
-        if (spec == nullptr || v == nullptr || h == nullptr || spec->size() != 2) {
-          errors_.Add(At(criterion.source()),
-                      Quoted(entry) + " must be { value = <the value>, hours = <allowed hours> }");
+        if (const toml::array* list = criterion.as_array()) {
+          // An empty list would look like a limit while nothing judges the quantity.
+          if (list->empty()) {
+            errors_.Add(At(criterion.source()), Quoted(entry) + " states no limit");
+            continue;
+          }
+          // The entries accepted so far; each further one is compared with all of them.
+          std::vector<PermitLimit> steps;
+          std::size_t number = 0;
+          for (const toml::node& item : *list) {
+            // Counted from 1, as the lines and columns of a message are.
+            const std::string item_name = entry + "[" + std::to_string(++number) + "]";
+            PermitLimit step = limit;
+            step.where = At(item.source());
+            if (!read_hours_above(item, item_name, "", step)) continue;
+            const char* conflict = nullptr;
+            for (const PermitLimit& earlier : steps) {
+              if (conflict == nullptr) conflict = StepConflict(earlier, step);
+            }
+            if (conflict != nullptr) {
+              errors_.Add(At(item.source()), Quoted(item_name) + " " + conflict);
+              continue;
+            }
+            steps.push_back(std::move(step));
+          }
+          for (PermitLimit& step : steps) settings.limits.push_back(std::move(step));
+          // The list has added its limits itself; the push below is for a single one.
           continue;
         }
-        // Both numbers are read before either is tested, so two bad ones are reported together.
-        const auto value_at = in_range(*v, entry + ".value", permit_rules::kLimit, "");
-        const auto hours = in_range(*h, entry + ".hours", permit_rules::kHours, "h");
-        if (!value_at || !hours) continue;
-        limit.value = *value_at;
-        limit.hours = *hours;
+        if (!read_hours_above(criterion, entry, " or a list of such tables", limit)) continue;
       } else {
         errors_.Add(At(criterion_key.source()),
                     "unknown limit " + Quoted(c) + " in " + Quoted(name) +
@@ -216,6 +271,7 @@
     for (std::size_t q = 0; q < std::size(kEffluentQuantities); ++q) {
       if (kEffluentQuantities[q].name == l.quantity) quantity = q;
     }
+    // The entries of an hours_above list follow their value, in whatever order the list has them.
     const double second = l.criterion == PermitCriterion::kPercentile   ? l.percentile
                           : l.criterion == PermitCriterion::kHoursAbove ? l.value
                                                                         : 0;
